An import file saved as UTF-8 with a byte order mark is read today as if it were Windows-1252. Its first line starts with "ï»¿", and every accented letter comes out as two wrong characters, so "ação" turns into "aÃ§Ã£o". Many editors and spreadsheets save this way, and the damaged text can reach the database without any error.

Files that start with the UTF-8 mark should import with their proper text and without the mark. A character that Windows-1252 does not have must not be silently replaced by a valid one. Files without the mark must read as they do now.

Today fill reads a block of up to kChunk bytes with fread and leaves those bytes in m_buffer exactly as they stand in the file. Decode then starts with QString::fromLatin1, so each byte becomes one character. That is right for a Windows-1252 file, and it is wrong for UTF-8, where an accented letter takes two bytes. Nothing between fread and Decode looks at how the file begins, so the difference goes unnoticed.

Take a file whose first line is the mark followed by "ação", which is EF BB BF 61 C3 A7 C3 A3 6F. At present Decode makes "ï»¿aÃ§Ã£o" of it. All of these are legitimate Windows-1252 characters, so the database has no reason to refuse them. The import would succeed and store the wrong text, which is worse than a failure.

The mark is the one signal I want to rely on. Guessing UTF-8 from the content of each line would also catch unmarked files, but two bytes such as C3 A7 are also valid Windows-1252 text, so a guess could alter files that read correctly now. A Windows-1252 file that really begins with "ï»¿" is very unlikely, and everything without those three bytes keeps its present path.

The next question is where the conversion belongs. Decode is static and gets only the bytes of one line, so it cannot know how the file began. The import code opens the reader, rewinds it, reads line by line and passes each line through Decode before executing it, and I want that sequence to stay valid as it is. So fill is the right place: it turns a marked file's block into Windows-1252 bytes, and everything after it sees a single encoding.

That also suits the target, because the declared character set of the local database is the Windows Latin code page. Keeping full Unicode up to Decode would gain little, since the database could not hold the extra characters anyway. With the conversion in fill, the example line becomes the bytes 61 E7 E3 6F, and fromLatin1 gives "ação".

The class has no member to remember the encoding, and adding one would widen the class for something that the file itself can answer. So startsWithUtf8Mark reads the first three bytes before each block and restores the read position. The cost is two repositionings and a tiny read per 256 KiB, which is small next to reading and converting the block. I use fgetpos and fsetpos rather than ftell, because ftell returns a long, and a long is too small for positions beyond 2 GiB on Windows.

If fgetpos fails, the input probably cannot seek, as with a pipe. The helper then returns false before it has consumed anything, so such an input is read as it is now. Once the position is known, a failed seek or a failed read of the first bytes throws EAppError with the same "Erro I/O" text that fill already uses. Treating such a failure as "no mark" would be dangerous, because the encoding could then change in the middle of a file.

Blocks are cut by byte count, so a character can be split between two of them. With the mark, then 262140 letters "a", then "ç", the byte C3 is the last one of the first 262144-byte block and A7 is the first one after it. Converted separately, both halves would be invalid. completeLastCharacter therefore goes on reading while the next byte is a continuation byte, at most three times, and pushes back the first byte that is not one. In the example it appends A7 and the letter stays whole.

For the characters from U+0080 upwards I can use kWindows1252High in the opposite direction. Codes below 0x80 and from 0xA0 to 0xFF are the same in both encodings, and the rest are searched for in the table. The euro sign arrives as E2 82 AC, which today decodes to three characters. After the change it is found at index 0 and becomes byte 0x80, which Decode already turns into U+20AC.

Some characters have no Windows-1252 byte at all, for instance the Greek capital omega, CE A9. A question mark would be the usual stand-in, but it would be stored without complaint and the loss would stay hidden. The comment on the table says that the undefined bytes keep their Latin-1 code and are rejected by the database as untranslatable. So I use one of them, 0x81, as kNoCharacter, and such a line should be refused instead of altered. Invalid UTF-8 ends up there too, because QString::fromUtf8 replaces it with U+FFFD. A character stored as a surrogate pair gives one such byte, because its second half is skipped.

The mark itself is the character U+FEFF, and encodeWindows1252 drops it wherever it occurs. It is invisible and has no Windows-1252 byte, and in the middle of a file it usually comes from joining several marked files. Dropping it everywhere also means that fill does not need to know whether a block is the first one. For the same reason Rewind needs no new logic: it seeks to byte 0, and the next fill drops the mark again. I only add a comment there, because a reader might wonder about it.

One consequence needs care. A file that holds nothing but the mark gives a block with read equal to 3 but no bytes after conversion. If fill answered true with an empty m_buffer, ReadLine would probably report an empty line that does not exist. So fill moves on to the next block in that case, and at the end of the file its answer is false. For an unmarked file the result is still read > 0.

The comment at the top says that lines come out as raw bytes and that counting needs no conversion. For a marked file neither is quite true any more, so I reword it to say that the bytes are Windows-1252 and that fill re-encodes marked files. The useful part stays: a pass that only counts lines need not call Decode.

Tests should pin down the "ação" line and the euro sign from a marked file, both on the first pass and after Rewind. They should also cover the "ç" split across the 262144-byte boundary, an omega that decodes to U+0081, and a file with only the mark that yields no line. Finally, the bytes C3 A7 in an unmarked file must still decode to "Ã§", which shows that the old path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in blocks of bytes and cuts them into lines, whatever mix of line endings it holds.
  * Open comes first; ReadLine then scans the shared buffer from m_pos and calls fill when it is
- * used up. Lines come out as raw bytes and Decode turns them into text separately, so a pass that
- * only counts lines needs no conversion.
+ * used up. Lines come out as bytes and Decode turns them into text separately, so a pass that only
+ * counts lines need not call it.
+ * These bytes are always Windows-1252: a file that starts with the UTF-8 byte order mark is
+ * re-encoded block by block in fill, and any other file is passed on as it is.
  */
 #include "sync/TImportFileReader.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The byte order mark as the first bytes of a UTF-8 file, and as the character they stand for.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Stands for a character that Windows-1252 lacks. It is one of the undefined bytes described
+// below, so the database rejects the text instead of storing a wrong character.
+constexpr char kNoCharacter = '\x81';
 
 // Windows-1252 characters of the bytes 0x80-0x9F; 0 marks the five bytes it leaves undefined,
 // which keep their Latin-1 code (and so are rejected by the database as untranslatable).
@@ -23,6 +33,66 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the file starts with the UTF-8 mark; the read position stays where it was. An input that
+// has no position, such as a pipe, counts as unmarked.
+bool startsWithUtf8Mark(std::FILE* file) {
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0) {
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        throw EAppError(QStringLiteral("Erro I/O: %1").arg(errno));
+    }
+    char head[sizeof(kUtf8Mark)];
+    const size_t read = std::fread(head, 1, sizeof(head), file);
+    if ((read < sizeof(head) && std::ferror(file)) || std::fsetpos(file, &position) != 0) {
+        throw EAppError(QStringLiteral("Erro I/O: %1").arg(errno));
+    }
+    return read == sizeof(head) && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
+}
+
+// Appends the continuation bytes that follow in the file, so that a UTF-8 character split between
+// two blocks ends up whole in the first one.
+void completeLastCharacter(std::FILE* file, QByteArray& bytes) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            return;
+        }
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            return;
+        }
+        bytes.append(static_cast<char>(next));
+    }
+}
+
+char toWindows1252(char16_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == code) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return kNoCharacter;
+}
+
+QByteArray encodeWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        // The first half of a surrogate pair already gives the byte for the whole character.
+        if (character.unicode() == kByteOrderMark || character.isLowSurrogate()) {
+            continue;
+        }
+        bytes.append(toWindows1252(character.unicode()));
+    }
+    return bytes;
+}
 }  // namespace
 
 TImportFileReader::~TImportFileReader() {
@@ -72,7 +142,8 @@
     if (std::fseek(m_file, 0, SEEK_SET) != 0) {
         throw EAppError(QStringLiteral("Erro I/O: %1").arg(errno));
     }
-    // Bytes buffered before the seek would otherwise come out ahead of the first line.
+    // Bytes buffered before the seek would otherwise come out ahead of the first line. A UTF-8
+    // mark needs no skipping here, because fill drops it.
     m_buffer.clear();
     m_pos = 0;
     m_skipLineFeed = false;
@@ -82,6 +153,7 @@
     if (m_file == nullptr) {
         return false;
     }
+    const bool utf8 = startsWithUtf8Mark(m_file);
     m_buffer.resize(kChunk);
     errno = 0;
     const size_t read = std::fread(m_buffer.data(), 1, kChunk, m_file);
@@ -91,6 +163,14 @@
     }
     m_buffer.resize(static_cast<qsizetype>(read));
     m_pos = 0;
+    if (utf8 && read > 0) {
+        completeLastCharacter(m_file, m_buffer);
+        m_buffer = encodeWindows1252(QString::fromUtf8(m_buffer.constData(), m_buffer.size()));
+        // A file with nothing but the mark leaves no byte to scan, and true promises at least one.
+        if (m_buffer.isEmpty()) {
+            return fill();
+        }
+    }
     return read > 0;
 }
 
@@ -130,6 +210,7 @@
 }
 
 QString TImportFileReader::Decode(const QByteArray& bytes) {
+    // Lines of a UTF-8 file are Windows-1252 too by now, so there is one encoding to handle.
     QString text = QString::fromLatin1(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
